Labels disagree with themselves about how tall several lines of text are. preferredHeight counts the last line at its full height and the others at their advance, but truncation and best fit charge every line a whole advance. With a lineSpacing above 1, a label sized to exactly its preferredHeight can lose its last line, and best fit shrinks text that would fit. With a tight lineSpacing, lines that stick out of the rectangle are kept. Truncation and best fit should judge height as preferredHeight does, still keeping at least one line and the half-unit tolerance.

The class answers the question of how tall a number of lines is in three places, and the answers do not match. preferredHeight multiplies the advance by one less than the line count and then adds LineHeight for the last line. effectiveFontSize multiplies the advance by the full line count. Lines divides the rectangle's height by the advance and takes the floor, which is the same rule as in effectiveFontSize, only solved for the count.

The preferredHeight formula is the right one. The advance is the distance from one line to the next, so it only matters between lines, and there is no next line after the last. What the last line needs is its own glyph height. The comment in preferredHeight already says this and gives the example of three lines with advance 30 and height 28 needing 88. The other two places simply do not follow it.

The error depends on lineSpacing, because that is what pulls the advance away from the line height. Near normal spacing the two are probably almost equal, and the mistake hides within a unit or two. With wide spacing the present rule charges for an empty gap below the last line, and with tight spacing it forgets the part of the last line that extends past its advance. So the same flaw cuts too much in one direction and too little in the other.

Take three lines with an advance of 42 and a line height of 28. preferredHeight gives 42 times 2 plus 28, which is 112. If a layout makes the rectangle 112 tall, Lines computes floor(112.5 / 42), which is 2, and drops the third line. The label asks for a height, receives it, and still loses text. With the shared rule, three lines measure 112, which is within 112.5, so all three stay.

Now take tight spacing, with an advance of 14, a line height of 28 and a rectangle 50 tall. Lines computes floor(50.5 / 14), which is 3, so three lines are kept although they need 14 times 2 plus 28, which is 56. The bottom of the third line falls 6 units outside a rectangle that is meant to truncate. Under the shared rule three lines fail at 56, two lines measure 42 and pass, and two are kept.

Best fit goes wrong with the same numbers. At the size that gives advance 42 and height 28, three lines count as 126 and are rejected in a rectangle of 112, so the loop moves on to a smaller size for no reason. Even a single line is charged 42 rather than 28, so lineSpacing influences the size of a label that has no second line. In the tight case three lines count as 42, pass in a rectangle of 50, and the chosen size overflows.

I could correct the two wrong expressions where they stand, but then three copies of the rule would remain and could drift apart again, which is how this problem looks today. I prefer one small helper in the anonymous namespace, BlockMetrics, that reads the advance and the line height once for a font size and offers the height of a count, the fit test and the truncated count. All three methods then use it, and the header stays untouched because the helper is local to this source file.

For truncation there is a closed form: subtract the line height, divide by the advance and add one. It needs a guard for an advance of zero, which is why the present code forces the advance to at least 1, and it restates the rule in a second shape. Counting down from the wrapped line count until the fit test passes avoids the division and uses exactly the comparison that best fit uses. The metrics are read before the countdown starts, so each step is only arithmetic, and a label rarely has enough lines for the loop to matter.

The edge behaviour that is correct today has to survive. The countdown stops at one, so a rectangle too low for any line still keeps the first. The half-unit tolerance stays and now sits in a single place. A zero advance, which a zero lineSpacing would probably produce, means the lines lie on top of each other, so if one fits then all fit, and that agrees with what preferredHeight reports for such a label.

An empty list of lines also deserves care. The present preferredHeight subtracts one from an unsigned size, which would wrap around for an empty vector. WrapLines probably always returns at least one line, but the helper returns 0 for a count of zero, which matches what the best-fit product already gives. For any non-empty list preferredHeight returns the same value as before, because its formula is the one being kept.

Callers will notice the difference only in Lines and effectiveFontSize, and through them in what is drawn. The layout tests check that a best-fit size drops below 24 and that the measured text stays within 100 units of width; the width test is not touched, so I expect both to hold. The localization test also reads effectiveFontSize. Its outcome could only move if advance and line height differ at the spacing it uses, so I want to run it rather than assume. The comment in Lines describes the old division and has to be rewritten with the new rule.

A test should pin the agreement rather than pixel numbers, since those depend on the font. With best fit off and lineSpacing at 1.5, it can set a three-line text, size the rectangle to preferredHeight, run the layout and expect Lines to return three entries. With lineSpacing at 0.5, a rectangle a few units lower than preferredHeight should return fewer than three. A third case can give a short single-line label best fit in a wide rectangle and check that changing lineSpacing leaves effectiveFontSize the same.

@@ -2,7 +2,8 @@
  * Wraps, sizes and draws a label as one texture. Draw lets Lines choose the line breaks in canvas
  * units, rasterises those lines at the screen's pixel size, and keeps the result until its key
  * changes; the texture is then scaled back and placed by the alignment. Layout must have run, as
- * rectangle and scale come from it.
+ * rectangle and scale come from it. Best fit, truncation and preferredHeight measure the height of
+ * several lines in the same way, through BlockMetrics.
  */
 #include "platform/ui/Text.h"
 
@@ -25,6 +26,39 @@
 float ScaleOf(const Matrix4x4& m) {
     return std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
 }
+
+// How tall a block of lines is at one font size. The advance and the line height are read once, so
+// asking about several line counts costs only arithmetic.
+class BlockMetrics {
+public:
+    BlockMetrics(Font& font, int size, float lineSpacing)
+        : advance_(TextRasterizer::LineAdvance(font, size, lineSpacing)),
+          lineHeight_(font.LineHeight(size)) {}
+
+    // Only the last line counts its full height, the others their advance: three lines with
+    // advance 30 and height 28 need 88.
+    float Height(size_t count) const {
+        if (count == 0) return 0;
+        return static_cast<float>(advance_) * static_cast<float>(count - 1) +
+               static_cast<float>(lineHeight_);
+    }
+
+    // Half a unit of overflow is tolerated, so a rounded rectangle does not lose a line.
+    bool Fits(size_t count, float height) const {
+        return Height(count) <= height + 0.5f;
+    }
+
+    // How many of `count` lines to keep in the given height. The first line is kept even where it
+    // does not fit.
+    size_t Truncated(size_t count, float height) const {
+        while (count > 1 && !Fits(count, height)) --count;
+        return count;
+    }
+
+private:
+    int advance_;
+    int lineHeight_;
+};
 }  // namespace
 
 std::shared_ptr<Font> Text::ResolvedFont() const {
@@ -39,12 +73,12 @@
     Rect r = rectTransform().rect();
     // Tries sizes from the largest down and returns the first that fits in both directions. The
     // minimum is returned without a test, so text may still overflow at that size. A wrap width of
-    // 0 means no wrapping.
+    // 0 means no wrapping. The height tested is the one preferredHeight would give at that size, so
+    // lineSpacing has no influence on a single line.
     for (int size = resizeTextMaxSize; size > resizeTextMinSize; --size) {
         float wrapW = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0;
         auto lines = TextRasterizer::WrapLines(*f, text, size, wrapW);
-        int adv = TextRasterizer::LineAdvance(*f, size, lineSpacing);
-        bool fits = adv * static_cast<float>(lines.size()) <= r.height + 0.5f;
+        bool fits = BlockMetrics(*f, size, lineSpacing).Fits(lines.size(), r.height);
         for (auto& l : lines) fits = fits && f->MeasureWidth(l, size) <= r.width + 0.5f;
         if (fits) return size;
     }
@@ -59,11 +93,11 @@
     auto lines = TextRasterizer::WrapLines(*f, text, size,
                                            horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0);
     if (verticalOverflow == VerticalWrapMode::Truncate && lines.size() > 1) {
-        int adv = std::max(1, TextRasterizer::LineAdvance(*f, size, lineSpacing));
-        // Height 50 and an advance of 20 keep two lines; a rectangle too low for even one still
-        // keeps the first.
-        size_t fit = static_cast<size_t>(std::max(1.0f, std::floor((r.height + 0.5f) / adv)));
-        if (lines.size() > fit) lines.resize(fit);
+        // With an advance of 42 and a line height of 28, a rectangle 112 high keeps three lines
+        // (42 + 42 + 28) and one 100 high keeps two; a rectangle too low for even one still keeps
+        // the first.
+        BlockMetrics block(*f, size, lineSpacing);
+        lines.resize(block.Truncated(lines.size(), r.height));
     }
     return lines;
 }
@@ -83,10 +117,9 @@
     Rect r = rectTransform().rect();
     auto lines = TextRasterizer::WrapLines(*f, text, fontSize,
                                            horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0);
-    // Only the last line counts its full height, the others their advance: three lines with
-    // advance 30 and height 28 need 88.
-    return static_cast<float>(TextRasterizer::LineAdvance(*f, fontSize, lineSpacing) * (lines.size() - 1) +
-                              f->LineHeight(fontSize));
+    // Lines truncates by the same measure, so at fontSize a rectangle of this height keeps every
+    // line.
+    return BlockMetrics(*f, fontSize, lineSpacing).Height(lines.size());
 }
 
 void Text::Draw(UIDrawList& list, Color tint) {
